The tests of the composed screen sample a few pixels far from where a presented frame begins and ends. A frame shown with the right position but the wrong width or height can therefore still pass. Please make the tests pin down the borders of what is shown: the presented frame, the panel drawn over it, and the frame that stays after its context is disposed. Also cover small frames that hang over the top left and bottom right corners of the screen. When a pixel is wrong, the failure should give its position and both colours in hexadecimal, because decimal ARGB values are hard to read.

The placement test compares three fixed points for each frame: (10, 10), (150, 300) and (740, 1330). For each point it works out whether the frame covers it, and expects either the frame's colour or the stage colour 0xFF336699. That rule is correct and exact, but the points are chosen without regard to where the frame ends, so they say little about its size.

The part frame shows the gap. It sits at 50, 100 and is 200 by 400, so it covers x 50 to 249 and y 100 to 499. Suppose the screen showed it 300 pixels wide, out to x 349. The point (10, 10) would still be stage colour, (150, 300) would still be green and (740, 1330) would still be stage colour. All three comparisons pass under the present lines although 100 columns are wrong.

The overlay test has the same weakness. It reads one pixel in the red frame, one in the uncovered stage and one in the panel, each well away from any border. The test that reads the screen after the context is disposed looks at (100, 100) alone, which says nothing about the rest of the 750 by 1334 picture.

What finds a border is a pair of neighbouring pixels, one on each side of it. So I want the sample positions to be derived from the rectangle under test. Along each axis I take the first and last pixel of the screen, the pixel just before the rectangle, its first pixel, its last pixel and the pixel just after it. Positions that fall off the screen are skipped, since getPixel32 returns 0 outside the bitmap and that would say nothing about the composition.

Crossing the column positions with the row positions gives a small grid. For the part frame the columns are 0, 49, 50, 249, 250 and 749, and the rows are 0, 99, 100, 499, 500 and 1333. That makes 36 samples, of which the four at the frame's corners must be green and the other 32 must be the stage colour. With the frame shown 300 wide, the sample at (250, 100) is 0xFF00FF00 where 0xFF336699 is expected, and the test fails there.

Comparing every pixel of the screen would also work, but it means about a million getPixel32 calls per capture, and one misplaced edge would produce a flood of failures. Adding more fixed points to the existing list is the other obvious route. Those points would suit one frame and mean little for the next, so the list would have to change with every new placement. Deriving them from the rectangle avoids both problems.

The rectangle description is currently a struct local to the placement test. The overlay test and the disposal test need the same information, so I move it to namespace scope and let it answer the cover question itself. I call it Area because it also describes the panel, which is a shape on the display list and not a presented frame. The cover test keeps its comparisons as they are: left and top edges inside, right and bottom edges outside.

The overlay test needs a tolerance. The veil is blended at 0.8, and the present comparison allows each channel to differ by 2. I keep that limit for the same pixels and pass it to the grid check too, while the default tolerance is 0. The comparisons that are exact today therefore remain exact: with a tolerance of 0, equality of all four 8-bit channels is equality of the 32-bit value.

In that test two areas of different colour share one screen, so each grid has to miss the other area. The red frame's columns are 0, 49, 50, 249, 250 and 749, and none of them lies in the panel's x range of 400 to 499. The panel's columns are 0, 399, 400, 499, 500 and 749, and none of them lies between 50 and 249. Each sample outside the area under test is therefore veiled stage colour, 0xFF0A141F within the tolerance. I note this in a comment, because someone who moves the panel has to keep it true.

The list of placements also lacks a small frame that hangs over a corner. The frames that leave the screen today are as large as the screen or larger. A 200 by 400 frame at -150, -300 should leave x 0 to 49 and y 0 to 99 covered, and the same size at 700, 1300 should cover x 700 to 749 and y 1300 to 1333. Both follow from the rule the test already applies, so they need no new expectation, only two more entries. For the first one, the columns -151 and -150 are skipped and 0, 49, 50 and 749 remain, which still includes both sides of the visible edge.

For a frame that fills the screen, the grid reduces to the four corners of the screen, some of them read more than once. I accept the repeats, because removing them would need extra code for no gain. In the disposal test this means that the green frame has to reach all four corners after the context is gone, in addition to the pixel at (100, 100). No sample there should fall back to the stage colour, which is white because that test sets none, so I pass white as the expected background.

Failure output deserves attention at the same time, since a grid check runs inside a helper where the reported line no longer identifies the pixel. EXPECT_EQ on two std::uint32_t values prints decimal numbers: a green pixel where the stage colour belongs reads as 4278255360 against 4281558681. A predicate that returns testing::AssertionResult can instead say 0xFF00FF00 instead of 0xFF336699 at 250, 100, and the grid check adds the name of the area. I use that predicate for the existing pixel comparisons as well, so they all report in the same way.

The text is built with a std::ostringstream because std::hex has to stay in force across both colours and then be switched back with std::dec for the coordinates. That brings in the sstream header, and the list of positions needs vector. The comparison already calls std::abs on integers without including cstdlib directly, so I include that too now that the call moves into a shared helper.

None of the present checks goes away: the three fixed points, the three overlay pixels, the capture before any context and the pixel after disposal all stay with their expected values. The new expectations assume that composition places whole-pixel positions exactly, which is what the stage and Stage3D interfaces describe and what the cover rule already relies on. I leave fractional positions out, since how they round is not settled by anything these tests state.

@@ -1,15 +1,19 @@
 /*
  * Renders through a Stage3D's OpenGL context on a HeadlessStage and reads the composed screen back
  * with captureFrame(). Each test requests a context, configures and clears a back buffer, presents
- * it, then samples pixels. The presented frame sits at the Stage3D's x and y, the stage colour
+ * it, then samples pixels, among them those on both sides of the edges of what is shown. The
+ * presented frame sits at the Stage3D's x and y, the stage colour
  * fills whatever it leaves uncovered, and the display list is drawn over both. Every test calls
  * sharedGlDevice() first and disposes its context at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/app/MainLoop.h"
 #include "platform/display/Shape.h"
@@ -32,12 +36,63 @@
     return stage3D.context3D();
 }
 
+// A rectangle of one opaque colour (0xAARRGGBB) on the screen: a presented frame or a shape.
+struct Area {
+    const char* placement;
+    double x, y;
+    int width, height;
+    std::uint32_t colour;
+
+    // The left and top edges are inside, the right and bottom edges outside.
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Succeeds when each of the pixel's four 8-bit channels is within `tolerance` of the expected one.
+testing::AssertionResult pixelIs(const platform::BitmapData& screen, int x, int y, std::uint32_t expected,
+                                 int tolerance = 0) {
+    const std::uint32_t actual = screen.getPixel32(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > tolerance) {
+            std::ostringstream message;
+            message << std::hex << std::uppercase << "0x" << actual << " instead of 0x" << expected << std::dec
+                    << " at " << x << ", " << y;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Positions along one axis that show where an area begins and ends: the screen's first and last
+// pixel and the pixels on both sides of the area's two edges, without those off the screen.
+std::vector<int> edgeSamples(double start, int length, int screenLength) {
+    const int first = static_cast<int>(start);
+    std::vector<int> samples;
+    for (const int position : {0, first - 1, first, first + length - 1, first + length, screenLength - 1}) {
+        if (position >= 0 && position < screenLength) samples.push_back(position);
+    }
+    return samples;
+}
+
+// Checks the pixels where the sampled columns and rows cross: the area's colour inside it, the
+// background's outside.
+void expectOnScreen(const platform::BitmapData& screen, const Area& area, std::uint32_t background,
+                    int tolerance = 0) {
+    for (const int y : edgeSamples(area.y, area.height, screen.height())) {
+        for (const int x : edgeSamples(area.x, area.width, screen.width())) {
+            EXPECT_TRUE(pixelIs(screen, x, y, area.covers(x, y) ? area.colour : background, tolerance))
+                << "around " << area.placement;
+        }
+    }
+}
+
 TEST(HeadlessStageGlTest, ACapturedFrameIsThePresentedBackBufferAtItsPositionUnderTheDisplayList) {
     testsupport::sharedGlDevice();
     HeadlessStage stage;
     stage.setColor(0x336699);
     // Captured before any context exists.
-    EXPECT_EQ(stage.captureFrame()->getPixel32(10, 10), 0xFF336699u)
+    EXPECT_TRUE(pixelIs(*stage.captureFrame(), 10, 10, 0xFF336699u))
         << "before any frame the screen is the stage colour";
 
     const auto context = requestContext(stage);
@@ -70,21 +125,17 @@
     const auto frame = stage.captureFrame();
     ASSERT_EQ(frame->width(), 750);
     ASSERT_EQ(frame->height(), 1334);
-    // Compares each of the four 8-bit channels within 2, allowing for rounding in the blend.
-    auto near = [](std::uint32_t actual, std::uint32_t expected) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((actual >> shift) & 0xFF);
-            const int e = static_cast<int>((expected >> shift) & 0xFF);
-            if (std::abs(a - e) > 2) return false;
-        }
-        return true;
-    };
+    // Each channel is compared within 2, allowing for rounding in the blend.
     // The 0.8 black veil leaves 20% of the colour: 255 x 0.2 = 51 = 0x33 red.
-    EXPECT_PRED2(near, frame->getPixel32(150, 300), 0xFF330000u) << "red frame under the 0.8 black veil";
+    EXPECT_TRUE(pixelIs(*frame, 150, 300, 0xFF330000u, 2)) << "red frame under the 0.8 black veil";
     // 0x33, 0x66 and 0x99 times 0.2 give 10.2, 20.4 and 30.6, which round to 0x0A, 0x14 and 0x1F.
-    EXPECT_PRED2(near, frame->getPixel32(20, 20), 0xFF0A141Fu) << "stage colour under the veil outside the frame";
+    EXPECT_TRUE(pixelIs(*frame, 20, 20, 0xFF0A141Fu, 2)) << "stage colour under the veil outside the frame";
     // (450, 620) lies inside the panel, which spans 400 to 499 and 600 to 649.
-    EXPECT_PRED2(near, frame->getPixel32(450, 620), 0xFF550000u) << "the opaque panel on top";
+    EXPECT_TRUE(pixelIs(*frame, 450, 620, 0xFF550000u, 2)) << "the opaque panel on top";
+    // The columns sampled around the red frame miss the panel, and those around the panel miss the
+    // red frame, so that the veiled stage colour surrounds both.
+    expectOnScreen(*frame, {"the red frame", 50, 100, 200, 400, 0xFF330000}, 0xFF0A141Fu, 2);
+    expectOnScreen(*frame, {"the panel", 400, 600, 100, 50, 0xFF550000}, 0xFF0A141Fu, 2);
     context->dispose(false);
 }
 
@@ -95,22 +146,18 @@
     const auto context = requestContext(stage);
     ASSERT_NE(context, nullptr);
     auto& stage3D = *stage.stage3Ds().front();
-    struct Frame {
-        const char* placement;
-        double x, y;
-        int width, height;
-        std::uint32_t colour;
-    };
     // Each frame replaces the last: after the whole red screen, the part frame at 50, 100 leaves
     // (10, 10) at the stage colour rather than red.
-    const Frame frames[] = {
+    const Area frames[] = {
         {"the whole screen", 0, 0, 750, 1334, 0xFFFF0000},
         {"a part of it", 50, 100, 200, 400, 0xFF00FF00},
         {"the whole screen again", 0, 0, 750, 1334, 0xFF0000FF},
         {"the screen's size, moved right", 50, 0, 750, 1334, 0xFFFF0000},
         {"more than the screen, moved up and left", -10, -10, 760, 1344, 0xFF00FF00},
+        {"a small frame over the top left corner", -150, -300, 200, 400, 0xFFFF0000},
+        {"a small frame over the bottom right corner", 700, 1300, 200, 400, 0xFF0000FF},
     };
-    for (const Frame& frame : frames) {
+    for (const Area& frame : frames) {
         SCOPED_TRACE(frame.placement);
         stage3D.setX(frame.x);
         stage3D.setY(frame.y);
@@ -123,9 +170,9 @@
         for (const auto& [x, y] : {std::pair{10, 10}, std::pair{150, 300}, std::pair{740, 1330}}) {
             // The cover test is in screen coordinates; the frame moved up and left spans -10 to
             // 749 and -10 to 1333, so (740, 1330) is inside it.
-            const bool inside = x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
-            EXPECT_EQ(screen->getPixel32(x, y), inside ? frame.colour : 0xFF336699u) << "at " << x << ", " << y;
+            EXPECT_TRUE(pixelIs(*screen, x, y, frame.covers(x, y) ? frame.colour : 0xFF336699u));
         }
+        expectOnScreen(*screen, frame, 0xFF336699u);
     }
     context->dispose(false);
 }
@@ -146,7 +193,10 @@
         context->present();
     }
     context->dispose(false);
-    EXPECT_EQ(stage.captureFrame()->getPixel32(100, 100), 0xFF00FF00u) << "the second frame, read after the loss";
+    const auto screen = stage.captureFrame();
+    EXPECT_TRUE(pixelIs(*screen, 100, 100, 0xFF00FF00u)) << "the second frame, read after the loss";
+    // The stage colour, white here, shows nowhere: the frame still reaches the screen's corners.
+    expectOnScreen(*screen, {"the second frame", 0, 0, 750, 1334, 0xFF00FF00}, 0xFFFFFFFFu);
 }
 
 }  // namespace
